The quick-launch row does not show what its buttons start. After start-up every button carries the hint "未登録" with its number, even when a path is registered for it. Clicking the tool panel rereads the paths, but the row looks the same. A registered button should show its target's icon and name its path in the hint, or say that the target is missing. The tool panel click should bring the row up to date. Dropping a single file or folder on a button of the visible row should register it there, after a question if the slot is taken. Clicking an empty slot should do nothing, and an overlong path should be started as written.

The quick-launch row gets its data in FormCreate, which calls LoadLaunchPaths, and the paths decide whether the row is shown at all. After that the buttons look at their paths again only when they are clicked. The loop that creates them calls SetHint with "未登録" and the slot number for each of the eight buttons, whatever LaunchPaths holds, and it sets no glyph. A user who has registered three programs sees eight buttons that all claim to be unregistered, and has to remember which is which.

Panel1Click has the same gap from the other side. It rereads the eight paths, and its comment admits that the row's visibility and hints stay as they are. So if the settings change while the program runs, a click on the tool panel changes what the buttons start but not what they say. If the first path is registered during a run, the row also stays hidden.

LaunchButtonClick treats an empty slot like a full one. For an empty entry the length is 0, `full` becomes an empty string, and ShellStart is called with it. The same happens to an entry whose full path needs MAX_PATH characters or more. In that case the user did register something, but the path is discarded before the start.

The natural shape is one routine that takes a button, its slot number and its entry, and makes the button tell the truth: hint and glyph together. FormShow, Panel1Click, LaunchButtonClick and the drop can then all use it, and none of them can drift from the others. I keep these helpers in the file's anonymous namespace and hand them the buttons and paths, because nothing outside this file needs them and the class declaration can stay as it is.

I considered drawing the icons through DrawIconGlyph, which already serves the mascot button. It goes through `tmp_image_` and a light grey square, and it has no form for a slot without an icon. A slot can lose its target, so the old picture must be replaced by something. A small function that fills a bitmap with the button face colour and draws the icon only when there is one covers both cases. At a scale of one a button is 30 by 30, so the glyph is 27 by 27 and the icon 25 by 25, one pixel in from the edge. The bottom-left pixel therefore keeps the face colour. SpeedButton probably takes that pixel as the transparent colour, so an empty slot shows only the plain face.

For the icon I use SHGetFileInfoW, because it answers for folders and documents as well as programs, and ShellStart is given all of these. The function expects COM to be initialised on the thread. Whether the application does that still has to be checked. A failed call only leaves the plain face, and the hint is correct regardless.

Timing matters at start-up. Asking for the attributes and icons of eight paths can be slow when one of them is on a network drive, and FormCreate runs before the first show. I therefore fill the buttons in FormShow, right after the mascot glyph, when the saved show state has been applied. The "未登録" hint from the creation loop remains as the first value, and it is overwritten there.

Take slot 3 with the entry `C:\Tools\calc.exe`. Today its hint is "未登録 3". With the new code, if the file exists, the hint is "calc.exe|C:\Tools\calc.exe を起動します" and the button carries the icon. If the file has been deleted, the hint is "calc.exe|C:\Tools\calc.exe が見つかりません" and the face is plain. The part before the bar is probably the tip and the part after it the status line text. An empty slot 3 keeps "未登録 3" as the first part and gains a sentence that says a file can be dropped there.

For resolving the entry I replace the MAX_PATH buffer with AbsolutePath, whose contract is to expand relative to the current directory and to pass on what it cannot expand. Consider an entry 300 characters long: GetFullPathNameW now reports a size above MAX_PATH, so ShellStart receives an empty string. With AbsolutePath it receives the 300-character path, and if the start fails, it fails for that path. Ordinary entries should resolve as before. The hint uses the same function, so the text and the start agree as long as the current directory does not change in between.

A missing target does not block the click. The existence test looks at the literal path, while the shell can probably start `C:\Tools\calc` by finding the extension itself, so refusing would break an entry that works today. Only an empty slot returns early. Before starting, the click also refreshes that one button, so a target that has vanished or come back since the last look is shown as it is now.

Registration belongs to the drop handler, because the frame already receives dropped files. DragQueryPoint has to be called while the handle is still valid, that is, before DragFinish. The point is relative to the frame's client area and is mapped into the row before it is compared with each button's rectangle. I accept only a drop of exactly one name on a visible row. Several names, or a point between the buttons, follow the present course: text and backup files open in editors, and the rest goes to the shell. The row is hidden while all paths are empty, so the visibility test also keeps a drop from hitting buttons nobody can see.

A drop on a filled slot would overwrite a setting, so it asks first, and any answer except Yes leaves the slot alone and does not open the file either. A single file dropped on a button used to open in an editor or go to the shell; now it is registered, after a question if the slot is taken, which is the one visible change to dropping. The BusyCursor moves below this branch, so the question does not appear under a wait cursor. The path is stored in section VELKORA under the same key that LoadLaunchPaths reads. The key is now built in one function, because a reader and a writer that disagree by one would be an easy mistake: slot 0 must be SImage1FileName.

The friends window also checks paths before it acts on them, so it may keep its own copy of these entries. If it does, it would have to reread them to see a slot registered by a drop, and that still has to be checked. The panel click covers the opposite direction, since it reloads the settings and then updates visibility and all eight buttons.

A test should pin down the three hint forms for slot 3 with the values above, and the key for the first and the last slot. With a window, it should check that a click on an empty slot starts nothing. A single drop on an empty button should write the setting and change the hint, while a drop of two files on the same button should leave the setting alone. Answering No on a filled slot should leave both LaunchPaths and the stored value as they were. Finally, clearing all paths in the settings and clicking the panel should hide the row.

@@ -3,7 +3,8 @@
  * client, tool panel, quick-launch row and status line, and routes commands, keys, help requests
  * and file drops. WM_CREATE builds the child controls. CreateForm then runs FormCreate, which
  * loads the launch paths, the seven recent-file slots, the saved placement and the text snippets
- * from settings. The first WM_SHOWWINDOW posts a message that applies the saved show state, and
+ * from settings. The first WM_SHOWWINDOW posts a message that applies the saved show state and
+ * fills in the quick-launch buttons, which also take a dropped file as their new target, and
  * painting opens the command-line documents once. Editors are MDI children found by walking the
  * client, and closing asks each editor and then the user before the window is destroyed.
  */
@@ -84,6 +85,80 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The quick-launch row. Slots count from 0 here; the settings keys and the hints count from 1.
+constexpr int kLaunchSlots = 8;
+
+std::wstring LaunchKey(int slot) { return L"SImage" + std::to_wstring(slot + 1) + L"FileName"; }
+
+template <class Paths>
+bool AnyLaunchPath(const Paths& paths) {
+  for (const auto& p : paths)
+    if (!p.empty()) return true;
+  return false;
+}
+
+// The tip stands before the bar, the status line's text after it. An empty target is a slot
+// without an entry.
+std::wstring LaunchHint(int slot, const std::wstring& target, bool exists) {
+  if (target.empty())
+    return L"未登録 " + std::to_wstring(slot + 1) + L"|ファイルをここへドロップすると登録します";
+  std::wstring name = FileNameOf(target);
+  // The root of a drive has no name of its own.
+  if (name.empty()) name = target;
+  return name + L"|" + target + (exists ? L" を起動します" : L" が見つかりません");
+}
+
+// The icon the shell shows for a file or folder, for the caller to destroy; null when it has none.
+HICON ShellIconOf(const std::wstring& path) {
+  SHFILEINFOW info{};
+  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON)) return nullptr;
+  return info.hIcon;
+}
+
+// A glyph in the button's face colour with the icon on it; a null icon leaves the plain face.
+HBITMAP DrawLaunchGlyph(HDC screen, HICON icon, int w, int h) {
+  HBITMAP glyph = CreateCompatibleBitmap(screen, w, h);
+  ScopedMemDc dc(CreateCompatibleDC(screen));
+  SelectObjectScope sel(dc.get(), glyph);
+  RECT rc{0, 0, w, h};
+  FillRect(dc.get(), &rc, GetSysColorBrush(COLOR_BTNFACE));
+  // The margin of one pixel keeps the bottom-left pixel, which names the transparent colour, in
+  // the face colour.
+  if (icon) DrawIconEx(dc.get(), 1, 1, icon, w - 2, h - 2, 0, nullptr, DI_NORMAL);
+  return glyph;
+}
+
+// Makes one button show what its entry starts: the hint names the target or says that it is
+// missing, and the glyph is the target's icon.
+void ShowLaunchSlot(HWND frame, SpeedButton& button, int slot, const std::wstring& entry) {
+  const std::wstring target = entry.empty() ? std::wstring() : AbsolutePath(entry);
+  // Folders count as well: the shell opens them.
+  const bool exists = !target.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  button.SetHint(LaunchHint(slot, target, exists));
+  HICON icon = exists ? ShellIconOf(target) : nullptr;
+  ScopedIcon owned(icon);
+  const RECT rc = button.rect();
+  WindowDc screen(frame);
+  // The glyph is three pixels smaller than the button in each direction, as SetButtonGlyph has it.
+  button.SetGlyph(DrawLaunchGlyph(screen.get(), icon, rc.right - rc.left - 3, rc.bottom - rc.top - 3));
+}
+
+template <class Buttons, class Paths>
+void ShowLaunchSlots(HWND frame, Buttons& buttons, const Paths& paths) {
+  for (int i = 0; i < kLaunchSlots; ++i)
+    ShowLaunchSlot(frame, buttons[static_cast<size_t>(i)], i, paths[static_cast<size_t>(i)]);
+}
+
+// The slot whose button holds the point, given in the row's client coordinates; -1 for none.
+template <class Buttons>
+int LaunchSlotAt(Buttons& buttons, POINT at) {
+  for (int i = 0; i < kLaunchSlots; ++i) {
+    const RECT r = buttons[static_cast<size_t>(i)].rect();
+    if (PtInRect(&r, at)) return i;
+  }
+  return -1;
 }
 
 std::wstring ReadRegistryString(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -214,10 +289,8 @@
 
   // The quick-launch row.
   LoadLaunchPaths();
-  bool any = false;
-  for (const auto& p : LaunchPaths) any = any || !p.empty();
   // The row shows only if at least one of the eight paths is set.
-  ShowWindow(bp1_panel_.hwnd(), any ? SW_SHOW : SW_HIDE);
+  ShowWindow(bp1_panel_.hwnd(), AnyLaunchPath(LaunchPaths) ? SW_SHOW : SW_HIDE);
   Application::Get().ProcessMessages();
   for (int i = 0; i < 8; ++i) {
     SpeedButton& b = launch_buttons_[static_cast<size_t>(i)];
@@ -225,6 +298,8 @@
     // row.
     b.Create(bp1_panel_, IDC_BP1FILENAME0 + i, Scale(i * 31 + 2), Scale(2), Scale(30), Scale(30), true, hwnd());
     b.tag = i;
+    // Only the first value: FormShow puts in the real hints and icons, since looking at the
+    // targets can be slow and would hold up the first show.
     b.SetHint(L"未登録 " + std::to_wstring(i + 1));
     Application::Get().ProcessMessages();
   }
@@ -286,6 +361,8 @@
   else if (StartShowCmd == SW_SHOWMINIMIZED)
     ShowWindow(hwnd(), SW_MINIMIZE);
   SetMascotGlyph(L"MAINICON", vels_button_);
+  BusyCursor busy;
+  ShowLaunchSlots(hwnd(), launch_buttons_, LaunchPaths);
 }
 
 void Tframeform::FormActivate() {
@@ -384,10 +461,13 @@
   SavePlacement(hwnd(), kClass);
 }
 
-// The drop: text and backup files open in editor windows, anything else is
-// started through the shell.
+// The drop: a single file or folder dropped on a quick-launch button is
+// registered there. Otherwise text and backup files open in editor windows,
+// and anything else is started through the shell.
 void Tframeform::OnDropFiles(HDROP drop) {
-  BusyCursor busy;
+  // The point is in the frame's client coordinates; the call fails for a drop outside that area.
+  POINT at{};
+  const bool in_client = DragQueryPoint(drop, &at) != FALSE;
   // With index 0xFFFFFFFF, DragQueryFileW returns the file count; each name's length excludes the
   // terminator, hence the extra character and the resize.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -399,8 +479,28 @@
     name.resize(len);
     names.push_back(std::move(name));
   }
-  // Names are copied out first because DragFinish frees the drop handle.
+  // The point and the names are copied out first because DragFinish frees the drop handle.
   DragFinish(drop);
+  if (in_client && names.size() == 1 && IsWindowVisible(bp1_panel_.hwnd())) {
+    MapWindowPoints(hwnd(), bp1_panel_.hwnd(), &at, 1);
+    const int slot = LaunchSlotAt(launch_buttons_, at);
+    if (slot >= 0) {
+      const std::wstring& dropped = names.front();
+      std::wstring& entry = LaunchPaths[static_cast<size_t>(slot)];
+      // A slot in use is replaced only after a Yes; any other answer drops the file altogether.
+      if (!entry.empty()) {
+        const std::wstring text = L"ボタン " + std::to_wstring(slot + 1) + L" には " + FileNameOf(entry) +
+                                  L" が登録されています。\r\n\r\n" + FileNameOf(dropped) + L" に置き換えますか ?";
+        if (ShowMessage(text, MessageKind::Confirmation, MB_YESNO) != IDYES) return;
+      }
+      entry = dropped;
+      Settings().WriteString(L"VELKORA", LaunchKey(slot), entry);
+      ShowLaunchSlot(hwnd(), launch_buttons_[static_cast<size_t>(slot)], slot, entry);
+      return;
+    }
+  }
+  // Set only here, so that the question above does not come up under the wait cursor.
+  BusyCursor busy;
   for (const std::wstring& name : names) {
     if (IsEditableDrop(name)) {
       OpenDocument(name, name, 0, true);
@@ -446,7 +546,7 @@
   Settings ini;
   // Keys SImage1FileName to SImage8FileName fill indices 0 to 7.
   for (int i = 1; i <= 8; ++i)
-    LaunchPaths[static_cast<size_t>(i - 1)] = ini.ReadString(L"VELKORA", L"SImage" + std::to_wstring(i) + L"FileName", L"");
+    LaunchPaths[static_cast<size_t>(i - 1)] = ini.ReadString(L"VELKORA", LaunchKey(i - 1), L"");
 }
 
 void Tframeform::ArrangeLaunchButtons() {
@@ -471,19 +571,24 @@
 void Tframeform::LaunchButtonClick(int index) {
   BusyCursor busy;
   // The index comes from OnCommand, already limited to 0 to 7.
-  const std::wstring& entry = LaunchPaths[static_cast<size_t>(index)];
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD n = entry.empty() ? 0 : GetFullPathNameW(entry.c_str(), MAX_PATH, full.data(), nullptr);
-  // An empty entry gives 0, and a result of MAX_PATH or more means the full path did not fit; both
-  // leave the string empty.
-  full.resize(n < MAX_PATH ? n : 0);
-  ShellStart(full, L"", FolderOf(full), SW_SHOWNORMAL);
+  const std::wstring entry = LaunchPaths[static_cast<size_t>(index)];
+  // A slot without an entry has nothing to start.
+  if (entry.empty()) return;
+  // The target may have gone or come back since the button was last filled in.
+  ShowLaunchSlot(hwnd(), launch_buttons_[static_cast<size_t>(index)], index, entry);
+  // Started even when it seems to be missing: the shell also finds a program named without its
+  // extension.
+  const std::wstring target = AbsolutePath(entry);
+  ShellStart(target, L"", FolderOf(target), SW_SHOWNORMAL);
 }
 
 void Tframeform::Panel1Click() {
-  // Rereads the eight paths, so later launch clicks use the current settings; the row's visibility
-  // and hints stay as they are.
+  BusyCursor busy;
+  // Rereads the eight paths, so later launch clicks use the current settings, and brings the row's
+  // visibility, hints and icons in line with them.
   LoadLaunchPaths();
+  ShowLaunchSlots(hwnd(), launch_buttons_, LaunchPaths);
+  ShowWindow(bp1_panel_.hwnd(), AnyLaunchPath(LaunchPaths) ? SW_SHOW : SW_HIDE);
 }
 
 void Tframeform::SetMascotGlyph(const wchar_t* icon_name, SpeedButton& button) {
